The two test slots that load models against a local test server leave things behind. Both set OLLAMA_HOST to the server's port and never put it back, so whatever runs later in the process is pointed at a server that no longer exists. The slot that records download progress also stays subscribed to model changes after its local list is gone, so a late signal would write into freed memory. Each slot should leave OLLAMA_HOST as it found it, including unset, and the recording should end with the slot. Please cover the restored variable with a test. The existing checks stay.

Both model slots start a local `Testserver` and then call `qputenv` with "127.0.0.1:" and the server's port. The server is a local variable, so it stops when the slot returns, but the environment belongs to the whole process. Nothing in these slots remembers the earlier value, so OLLAMA_HOST keeps naming a port on which that server no longer listens.

The second leftover is in the slot that watches the download. The lambda connected to `modellGeaendert` captures the local list `gesehen` by reference, while the context object of the connection is `this`, the test object, which outlives the slot. Once the slot returns, the list is destroyed but the connection remains. If the model service reports another change after that, the lambda appends to a dead object. This matters most when a `QTRY` check fails and the slot returns early, because the download may then still be running. A plain test failure could turn into a crash that hides its own cause.

Take a server on port 40123 and suppose OLLAMA_HOST was "127.0.0.1:9" beforehand. With the present lines the variable still reads "127.0.0.1:40123" after the slot, although that server is gone. With the new lines it reads "127.0.0.1:9" again. If the variable was not set at all, it is now left at "127.0.0.1:40123", whereas afterwards it will be unset again. That second case needs its own branch, because writing back the empty result of `qgetenv` would not reliably be the same as having no variable.

I put this into a small class, `Testserverwahl`, whose constructor sets the variable and whose destructor restores it. Restoring by hand at the end of each slot would be shorter, but the `QVERIFY` and `QCOMPARE` macros return from the slot on failure and would skip those lines. A destructor runs on every one of these return paths. The class records whether the variable was set, and its value, in member initialisers, which run before the constructor body overwrites it. Copying is disabled, since two copies would both try to restore.

For the recording I keep the lambda and the list as they are and change only the context object. A local `QObject` declared after `gesehen` is destroyed before it, and Qt drops the connection when its context object dies. Disconnecting explicitly at the end would again be skipped by a failing check. The receiver lives on the same thread as the test object, so the signal is delivered as before and the 1000 of 4000 bytes step can still be caught.

The order of declarations matters for the server as well. The `Testserverwahl` object comes after `server`, so the variable is restored first and the server stops afterwards. The variable is still set before `beginnen()`, which the model service needs in order to reach the right port. The address format does not change either, so the scripted answers are used exactly as they are today.

The restoring deserves a test of its own, because a mistake in it would probably only show up as odd behaviour in some later slot. The new slot opens an outer `Testserverwahl` and then an inner one for a second server. Both servers are alive at once, so their ports differ, and the slot can check that the inner object really changes the value and that the outer value returns afterwards. It then unsets the variable, repeats the inner scope and checks that the variable is unset again. The outer object puts back whatever the slot found, so the test follows the rule that it checks.

I do not add a test for the ended subscription. Showing it would mean provoking a signal after the slot has returned, and without the fix that would be undefined behaviour rather than a clean failure. The lifetime rule is short enough to state in a comment beside the receiver. The base fixture may also prepare OLLAMA_HOST for each slot, which still has to be checked, but putting back the value that was found does no harm in that case.

@@ -43,6 +43,31 @@
     // document.
     datei.write("%PDF-1.4");
 }
+
+// Points OLLAMA_HOST at a test server for as long as the object lives. The destructor restores what
+// was there before, also when a failed check leaves the slot early.
+class Testserverwahl
+{
+public:
+    explicit Testserverwahl(const Testserver &server)
+    {
+        qputenv(Variable, "127.0.0.1:" + QByteArray::number(server.port()));
+    }
+    ~Testserverwahl()
+    {
+        if (m_gesetzt)
+            qputenv(Variable, m_vorher);
+        else
+            qunsetenv(Variable);
+    }
+    Testserverwahl(const Testserverwahl &) = delete;
+    Testserverwahl &operator=(const Testserverwahl &) = delete;
+
+private:
+    static constexpr const char *Variable = "OLLAMA_HOST";
+    const bool m_gesetzt = qEnvironmentVariableIsSet(Variable);
+    const QByteArray m_vorher = qgetenv(Variable);
+};
 } // namespace
 
 /** What the setup card is told and what it has done, with real folders, a real catalogue and a real server. */
@@ -317,7 +342,7 @@
         Testserver server;
         // The host has to be set before beginnen so that the model service contacts the test
         // server's port.
-        qputenv("OLLAMA_HOST", "127.0.0.1:" + QByteArray::number(server.port()));
+        const Testserverwahl wahl(server);
         server.antworten("/api/version", Testantwort::fest(200, "{}"));
         server.antworten("/api/tags", Testantwort::fest(200, R"({"models":[{"name":"klein:1b"}]})"));
         server.antworten("/api/pull",
@@ -326,9 +351,12 @@
         beginnen();
         QTRY_VERIFY(m_z->modelldienst()->modellBereit());
         QList<Modellstand> gesehen;
+        // Declared behind the list and so destroyed before it: the connection ends while the list
+        // that the lambda writes to still exists.
+        QObject empfaenger;
         // Download progress is passed through only briefly, so every state sent with
         // modellGeaendert is collected in order to catch the 1000/4000 step.
-        connect(m_z->modelldienst(), &Modelldienst::modellGeaendert, this,
+        connect(m_z->modelldienst(), &Modelldienst::modellGeaendert, &empfaenger,
                 [&] { gesehen << m_z->modelldienst()->modellstand(); });
         m_z->modelldienst()->modellGrossLaden();
         QVERIFY(m_z->modelldienst()->modellBereit()); // the other one stays usable
@@ -350,13 +378,34 @@
         QCOMPARE(m_z->einrichtung()->abschnittsstand(Abschnitt::Modell).lage, Lage::Warnung);
     }
 
+    // The outer choice puts back what this slot has found; the inner ones are what is checked.
+    void serverwahlStelltWiederHer()
+    {
+        Testserver server;
+        Testserver anderer;
+        const Testserverwahl aussen(server);
+        const QByteArray gesetzt = qgetenv("OLLAMA_HOST");
+        {
+            const Testserverwahl innen(anderer);
+            QVERIFY(qgetenv("OLLAMA_HOST") != gesetzt);
+        }
+        QCOMPARE(qgetenv("OLLAMA_HOST"), gesetzt);
+        // A variable that was not set is unset again, not left empty.
+        qunsetenv("OLLAMA_HOST");
+        {
+            const Testserverwahl innen(anderer);
+            QVERIFY(qEnvironmentVariableIsSet("OLLAMA_HOST"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("OLLAMA_HOST"));
+    }
+
     /** While a model is being fetched, which may take hours, another one is chosen: what is known is about that one. */
     void modellWechselnWaehrendGeladenWird()
     {
         m_b->profil.modell = u"klein:1b"_s;
         m_b->profil.modellGross = u"gross:9b"_s;
         Testserver server;
-        qputenv("OLLAMA_HOST", "127.0.0.1:" + QByteArray::number(server.port()));
+        const Testserverwahl wahl(server);
         server.antworten("/api/version", Testantwort::fest(200, "{}"));
         server.antworten("/api/tags",
                          Testantwort::fest(200, R"({"models":[{"name":"klein:1b"},{"name":"mittel:4b"}]})"));
